The converter's tests should check what a run leaves behind, not just what it produces. Today only one test looks for written settings, and only runs started through `Convert` are pointed at the scratch configuration folder. Nothing compares the source pictures with what was put there.

After every test, the settings folder should be empty, no temporary file should remain in the source or destination folder, and every picture put in the source should hold its old bytes. We also want single, refused and folder runs checked for writing their results and no other file there, because these are users' own photo folders.

The fixture already has the right idea about settings, but it applies it in one spot. `Convert` sets `XDG_CONFIG_HOME` to the `config` folder just before it starts the program, and its comment says that the converter must write none. The check that this is so stands at the end of the first conversion test. In any other test, a run through `Convert` that wrote settings would put them into `config`, and the folder would be removed with nobody having looked.

There is a second weakness in where the variable is set. A run only gets the scratch folder when it goes through `Convert`. The signal test drives a `QProcess` named `run` of its own, so it inherits whatever `XDG_CONFIG_HOME` holds at that moment. That is either the path of an earlier test's folder, probably deleted by then, or the developer's real setting if this test runs alone. Neither is what the comment in `Convert` intends.

The source pictures are the other gap. `Put` writes the bytes and returns the path, and then the bytes are forgotten. A converter that rewrote `one.jpg` in place while also producing a correct result would pass a check that looks only at the result. For a program aimed at folders of photographs that is the worst thing it could do, so it deserves a check that does not depend on each test's author remembering it.

I therefore want these conditions in the fixture's `TearDown`, because they hold for every run, whether it succeeds, fails or is killed. The alternative is to repeat three checks at the end of each test. The settings check exists only once as it is, and the next test added would probably miss them again. `TearDown` also runs after a failed `ASSERT`, which is exactly when a leftover file is interesting.

For the variable I use `ScopedEnvironment`, which the support header declares for this purpose: it sets a value for as long as it lives and then restores what was there, set or not. It becomes a fixture member called `configHome`, declared after `config`. Members are initialised in declaration order, so the path exists when the variable is set. They are destroyed in reverse, so the variable is restored before the folder goes. `Convert` then only starts the program, and a process started in another way within a test inherits the same folder.

To compare the pictures, `Put` records name and bytes in a `QMap` called `placed`. A name that is put twice keeps the latest bytes, so the recursive test can put `out/old.jpg` again for each case. `TearDown` reads every recorded file back and compares. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two whole encoded pictures, and the file's name says enough.

One picture in the folder test bypasses `Put`: `sub/inner.jpg` is written with `WriteAll` directly. It has to go through `Put` as well, or the one picture that a plain folder run must not even enter would be the one left unguarded. The folder `sub` is made two lines earlier, so the write works as before.

Finding temporary files needs a listing that descends, because a recursive run writes into subfolders. I add `FilesBelow`, which gives the sorted relative names of the files in a folder and below it, hidden ones included, optionally restricted to patterns. `Temporaries` is that listing with the pattern `.plenmar-*`. `QDirIterator` does not follow symbolic links unless it is told to, so a link that leads back up the tree cannot send the walk round in a circle.

Two existing tests spell out the same work by hand, and I move them to the helpers. The signal test asks for `.plenmar-*` twice, once before it stops the process and once after. The recursive test walks `out` with its own iterator and then sorts. Both keep their conditions: the signal still goes out only if a temporary file is seen while the process is stopped, and the recursive test still demands `old.jpg` and then compares the remaining names. The signal test's `target` folder is local, so `TearDown` does not examine it, and that test's own checks on it remain necessary.

The conditions in `TearDown` do not say that the set of written files is exactly right, so I also want one test with a table of runs. Its source holds `one.jpg`, a `broken.jpg` that is no picture, `sub/two.png` and `notes.txt`. Before each run the destination receives an `out.jpg` containing `old` and a `keep.txt` containing `kept`. After each run, the names in both folders must be exactly the expected ones, and `keep.txt` must still say `kept`.

Take the run that converts `broken.jpg` to `out.jpg`. It must exit with 1, the destination must list `keep.txt` and `out.jpg`, and `out.jpg` must still read `old`. The refused run with `--quality high` must exit with 2 and leave the same two files. Converting `one.jpg` to `out.jpg` must exit with 0 and give the same list, but now `out.jpg` is a picture of 368 by 276 pixels, since the source is 400 by 300 and the default longer side is 368.

The folder runs all exit with 1, because `broken.jpg` fails in each. That is deliberate: a run with one failure must still leave the sources and the neighbouring files alone. Without `--recursive`, only `one 368x276.jpg` is new, whether with the default or three jobs. With `--recursive`, `sub/two 368x276.jpg` joins it. Each written file is removed after its case, so that a result of one case cannot satisfy or disturb the next. An emptied `sub` in the destination would do no harm, as the listing names files only.

To see the difference in effect, suppose that a `--folder` run wrote a settings file. Under the present lines it lands in `config`, the folder test never looks there, and the test passes. With the new fixture the same run fails in `TearDown` with "settings written". Likewise, if a conversion altered `sub/inner.jpg`, nothing notices today, whereas afterwards the failure names that file and says that it changed.

The direct settings check in the first test becomes redundant, because `TearDown` makes the same check on the same folder after that test has finished, so I move it rather than keep two. I deliberately leave the system's temporary folder and the working directory out of these conditions. Whether libraries may touch those still has to be checked, and a test should not promise what the program never said. The only new header is `QMap`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <memory>
@@ -19,13 +20,26 @@
 
 class ConvertCli : public ::testing::Test {
 protected:
+    // What holds after every test, however its runs ended.
+    void TearDown() override {
+        EXPECT_TRUE(QDir(config.Path()).isEmpty()) << "settings written";
+        for (const TestFolder* folder : {&source, &destination}) {
+            EXPECT_EQ(Temporaries(folder->Path()), QStringList()) << "temporary file left";
+        }
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            // Not EXPECT_EQ: it would print both pictures whole.
+            EXPECT_TRUE(ReadAll(source.File(it.key())) == it.value())
+                << it.key().toStdString() << " changed";
+        }
+    }
+
     ProcessResult Convert(const QStringList& arguments) {
-        // Settings would land in this folder; the converter must write none.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.Path()));
         return RunProgram(QStringLiteral(PLENMAR_CONVERT), arguments);
     }
+    // Puts a file into the source folder, where no run may change it.
     QString Put(const QString& name, const QByteArray& bytes) {
         WriteAll(source.File(name), bytes);
+        placed.insert(name, bytes);
         return source.File(name);
     }
     static QStringList Lines(const QByteArray& out) {
@@ -33,11 +47,31 @@
     }
     static QStringList Names(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files in a folder and below it, hidden ones too, by their names relative to it, in
+    // order; with patterns, only those that match one. Links to folders are not followed.
+    static QStringList FilesBelow(const QString& folder, const QStringList& patterns = {}) {
+        QStringList files;
+        QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << QDir(folder).relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+    // The converter's temporary files among them.
+    static QStringList Temporaries(const QString& folder) {
+        return FilesBelow(folder, {".plenmar-*"});
     }
 
     TestFolder source;
     TestFolder destination;
     TestFolder config;
+    // Settings would land in `config`, whichever way a test starts the converter; it must
+    // write none.
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.Path())};
+    QMap<QString, QByteArray> placed;  // what Put wrote, by name
 };
 
 }  // namespace
@@ -66,7 +100,6 @@
                   .target,
               saved);
     EXPECT_EQ(ReadAll(output), ReadAll(saved));
-    EXPECT_TRUE(QDir(config.Path()).isEmpty()) << "no settings written";
 }
 
 TEST_F(ConvertCli, ClampsTheSizeAndRefusesWrongUsage) {
@@ -124,7 +157,7 @@
     Put("broken.jpeg", "not a picture");
     QDir(source.Path()).mkpath("sub");
     QDir(source.Path()).mkpath("folder.jpg");
-    WriteAll(source.File("sub/inner.jpg"), Encode(picture, "jpeg"));
+    Put("sub/inner.jpg", Encode(picture, "jpeg"));
 
     const ProcessResult run = Convert({"--folder", source.Path(), destination.Path()});
     EXPECT_EQ(run.exitCode, 1) << "one picture failed";
@@ -208,13 +241,9 @@
         const QDeadlineTimer deadline(60000);
         bool caught = false;
         while (!caught && run.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (!QDir(target.Path())
-                     .entryList({".plenmar-*"}, QDir::Files | QDir::Hidden)
-                     .isEmpty()) {
+            if (!Temporaries(target.Path()).isEmpty()) {
                 ::kill(static_cast<pid_t>(run.processId()), SIGSTOP);
-                caught = !QDir(target.Path())
-                              .entryList({".plenmar-*"}, QDir::Files | QDir::Hidden)
-                              .isEmpty();
+                caught = !Temporaries(target.Path()).isEmpty();
                 if (caught) {
                     ::kill(static_cast<pid_t>(run.processId()), signal);
                 }
@@ -244,6 +273,59 @@
     EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
     EXPECT_EQ(Names(destination.Path()), QStringList{"out.jpg"});
     EXPECT_EQ(ReadAll(output), "old");
+}
+
+TEST_F(ConvertCli, WritesItsResultsAndNoOtherFile) {
+    const QImage picture = QuarterPattern(400, 300);
+    QDir(source.Path()).mkpath("sub");
+    const QString one = Put("one.jpg", Encode(picture, "jpeg"));
+    const QString broken = Put("broken.jpg", "not a picture");
+    Put("sub/two.png", Encode(picture, "png"));
+    Put("notes.txt", "nothing to convert");
+    const QStringList before = FilesBelow(source.Path());
+    const QString output = destination.File("out.jpg");
+    const QString keep = destination.File("keep.txt");
+    const QStringList folders{source.Path(), destination.Path()};
+
+    // The folder runs meet the broken picture, and so end with 1.
+    const struct {
+        QStringList arguments;
+        int status;
+        QStringList written;
+    } cases[] = {
+        {{one, output}, 0, {"out.jpg"}},
+        {{broken, output}, 1, {}},
+        {{"--quality", "high", one, output}, 2, {}},
+        {{"--help"}, 0, {}},
+        {QStringList{"--folder"} + folders, 1, {"one 368x276.jpg"}},
+        {QStringList{"--folder", "--jobs", "3"} + folders, 1, {"one 368x276.jpg"}},
+        {QStringList{"--folder", "--recursive"} + folders,
+         1,
+         {"one 368x276.jpg", "sub/two 368x276.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        // There before the run: a file that has a result's name, and one that has not.
+        WriteAll(output, "old");
+        WriteAll(keep, "kept");
+        const ProcessResult run = Convert(c.arguments);
+        EXPECT_EQ(run.exitCode, c.status) << name << run.err.toStdString();
+        EXPECT_EQ(FilesBelow(source.Path()), before) << name;
+
+        QStringList expected = c.written;
+        expected << "keep.txt";
+        if (!c.written.contains("out.jpg")) {
+            expected << "out.jpg";
+            EXPECT_EQ(ReadAll(output), "old") << name;
+        }
+        expected.sort();
+        EXPECT_EQ(FilesBelow(destination.Path()), expected) << name;
+        EXPECT_EQ(ReadAll(keep), "kept") << name;
+        for (const QString& file : c.written) {
+            EXPECT_EQ(QImageReader(destination.File(file)).size(), QSize(368, 276)) << name;
+            EXPECT_TRUE(QFile::remove(destination.File(file))) << name;
+        }
+    }
 }
 
 TEST_F(ConvertCli, WarnsOfDamagedPicturesAndKeepsTheDecodersQuiet) {
@@ -427,13 +509,8 @@
             written << QDir(out).relativeFilePath(line);
         }
         EXPECT_EQ(written, c.written) << c.options.join(' ').toStdString();
-        QStringList files;
-        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            files << QDir(out).relativeFilePath(it.next());
-        }
+        QStringList files = FilesBelow(out);
         EXPECT_TRUE(files.removeOne("old.jpg")) << "the destination inside the source left alone";
-        files.sort();
         QStringList expected = c.written;
         expected.sort();
         EXPECT_EQ(files, expected) << c.options.join(' ').toStdString();
